When a check of the borrowed toolbar pictures fails, the test output is hard to use. A wrong picture shows up as a bare index or as the raw bytes of a struct, and a command missing from the menu takes the test program down. A failed picture check should say in readable text which picture the command got, or that it has none or is not in the menu.

The toolbar picture test looks at each command in two halves. It first reads `m.Find(100)->data.bitmapIndex` and its siblings as bare numbers, and later compares `m.images()[0]` to `m.images()[3]` with `MenuImage` values. Neither half explains a failure well. `Find` returns null for a command it does not know, so a regression in the menu walk dereferences a null pointer before googletest can report anything. `MenuImage` has an `operator==`, but its header declares no stream operator for it, so googletest most likely falls back to a dump of the object's bytes.

I want one readable description per command, so I put the lookup and the formatting into a helper, `Picture`, beside the other text helper of this test. It returns the index in brackets, then the bitmap, the image number and the size. The alternative is a `PrintTo` or `operator<<` for `MenuImage`. Argument-dependent lookup only finds that in namespace `controls`, so the test would have to reopen the program's namespace, and the null dereference would still be there. Putting `ASSERT_NE` before every `Find` would cure the crash, but it would also stop at the first missing command and hide the state of the others.

Suppose the 999 button stopped taking up an image, so that command 200 borrowed image 1 instead of image 2. Today the index check for 200 still passes, and the check on `m.images()[1]` fails with two struct values that the reader has to decode and then connect with command 200. With the helper, the failing check names command 200 and shows "[1] bitmap 77 image 1 16x15" against the expected "[1] bitmap 77 image 2 16x15". If command 130 vanished from the menu, the present line would dereference null, whereas the helper returns "not in the menu" and the remaining checks still run.

The helper must not blur anything that is checked now. The present test expects exactly -1 for command 110, so only -1 becomes "no picture". Any other negative index turns into a very large `std::size_t` and falls into the "outside the image list" branch, together with an index past the end. That branch also keeps the helper from reading beyond the vector. All four fields of `MenuImage` appear in the text, so a wrong width or height still fails.

Each expected string pins both the index and the image behind it, which covers the same values as the nine separate comparisons. The size check on `m.images()` has to stay, because an extra image that no checked command uses would otherwise go unnoticed. It no longer guards any indexing in the test body, so it can be an `EXPECT_EQ`, and the checks after `DestroyMenu` then run even when the count is wrong. The comment about 999 taking image 1 still holds and belongs directly above the picture checks.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// The picture a command borrows, in words: its index in the image list, then
+// the bitmap, the image in its strip and the size. A command that is not in
+// the menu gets a text too, so that a check on it fails readably.
+std::string Picture(const DTMenuModel& m, int command) {
+    const DTMenuNode* n = m.Find(command);
+    if (n == nullptr) return "not in the menu";
+    const int index = n->data.bitmapIndex;
+    if (index == -1) return "no picture";
+    const std::string place = "[" + std::to_string(index) + "] ";
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= m.images().size()) return place + "outside the image list";
+    const MenuImage& i = m.images()[at];
+    return place + "bitmap " + std::to_string(i.bitmap) + " image " + std::to_string(i.image) +
+           " " + std::to_string(i.width) + "x" + std::to_string(i.height);
+}
+
 TEST(DTMenuModel, WalksNestedPopupsAndSeparators) {
     DTMenuModel m;
     ASSERT_TRUE(m.LoadMenu(NestedMenu()));
@@ -82,17 +98,13 @@
     DTMenuModel m;
     ASSERT_TRUE(m.LoadMenu(9001));
     EXPECT_FALSE(m.LoadToolbars({9001, 424242, 9002}));  // one toolbar is missing
-    EXPECT_EQ(m.Find(100)->data.bitmapIndex, 0);
-    EXPECT_EQ(m.Find(200)->data.bitmapIndex, 1);
-    EXPECT_EQ(m.Find(130)->data.bitmapIndex, 2);
-    EXPECT_EQ(m.Find(101)->data.bitmapIndex, 3);  // from the later toolbar
-    EXPECT_EQ(m.Find(110)->data.bitmapIndex, -1);  // on no toolbar
-    ASSERT_EQ(m.images().size(), 4u);
     // Button images count only buttons: 999 took image 1, so 200 is image 2.
-    EXPECT_EQ(m.images()[0], (MenuImage{77, 0, 16, 15}));
-    EXPECT_EQ(m.images()[1], (MenuImage{77, 2, 16, 15}));
-    EXPECT_EQ(m.images()[2], (MenuImage{77, 3, 16, 15}));
-    EXPECT_EQ(m.images()[3], (MenuImage{78, 0, 16, 15}));
+    EXPECT_EQ(Picture(m, 100), "[0] bitmap 77 image 0 16x15");
+    EXPECT_EQ(Picture(m, 200), "[1] bitmap 77 image 2 16x15");
+    EXPECT_EQ(Picture(m, 130), "[2] bitmap 77 image 3 16x15");
+    EXPECT_EQ(Picture(m, 101), "[3] bitmap 78 image 0 16x15");  // from the later toolbar
+    EXPECT_EQ(Picture(m, 110), "no picture");  // on no toolbar
+    EXPECT_EQ(m.images().size(), 4u);
     m.DestroyMenu();
     EXPECT_TRUE(m.top().empty());
     EXPECT_TRUE(m.images().empty());
